The browser dialog tests cannot tell a working "Chiudi" button from a dead one: when the dialog is left open, the test's own 120-second limit closes it with the same 0 that the test expects. The tests also act only once per dialog, so no case follows a user through several pages. Make the "Chiudi" case fail when the limit closed the dialog. Also cover the page where the security code is typed, followed by the destination and the table, by a rejected code, or by "Chiudi", and the table as first page.

The weakness that matters most is in how `apri` ends a dialog that nobody closes. When `tempo.elapsed()` goes past 120000, the timer callback writes "chiusa dopo 120 s; " in `cDiario` and calls `form->reject()`. `QDialog::Rejected` is 0, and `ApriPaginaWeb` returns the dialog's result, so the caller of `apri` gets 0.

That is exactly the value the "Chiudi" case expects from `nChiusa`. Suppose `cxButtonCHIUDI` is connected to nothing. The click does nothing, the destination page stays on screen, the limit expires, `reject()` gives 0, and `EXPECT_EQ(nChiusa, 0)` holds. The page has been read by then, so the HTML probably contains "Selezionare" as well and the case passes after two minutes. The only trace is in `cDiario`, which is printed only when a check fails or the case is skipped.

The second limit is in the way the tests drive the dialog. `apri` takes one `azione`, guarded by `lFatto`, and runs it at the first tick at which `form->cPagina` is not empty. That suits one page and one click. It cannot express a consultation in which the user types the code, then chooses a destination, then gets the table, because nothing can act on the second page.

The dialog's contract is about each page it loads, not only the first: the header says that the HTML is read after each page has loaded, that the destination page stays open, that the table closes with 1 and that the rejected code closes with 2. It also says that the user types the security code in this browser, so a page asking for the code has to stay open too. No fixture represents that page today, and the rejected code is tested only as the very first page.

For the time limit, I want a separate fact rather than a different result code. Calling `done` with an unusual number would also make the "Chiudi" case fail, but it would put an invented result through `ApriPaginaWeb`, and a failure message would then show a number that the dialog never produces by itself. A member `lScaduta`, set where the limit fires and reset at the start of `apri`, leaves the result as it is and says why the dialog closed.

I check `lScaduta` where the result is 0, because that is where it is ambiguous. In the cases that expect 1 or 2, an expired limit returns 0 and already fails the comparison, so a further check there would add nothing.

For the sequence, I replace the single action with a list of steps. Each `Passo` holds a text to wait for, `cAttesa`, and the action to run once the page that was read contains that text. Waiting for a text matters as soon as there are two steps. After a click, `form->cPagina` still holds the old page until the new one is loaded and read, so "not empty" would let the second step fire on the first page.

An alternative is one callback called at every tick, with each test keeping its own state. That spreads counters and guards over the tests, and every author has to remember not to click twice. With the list, `apri` advances `nPassi` before it runs the action, so a step runs once, and the tests read as what the user does. `nPassi` also lets a test assert how far the user got. If the code page closed the dialog by itself, the count would stay short of the expected number.

Take the full consultation as an example. It starts on a page that contains "Digitare", with the steps "Digitare" and "Selezionare". At the first tick after that page is read, `nPassi` goes from 0 to 1 and the link "accetta" is followed. While the HTML is still the code page, the second text is absent and nothing happens. When the destination page is read, `nPassi` becomes 2 and the link "r" is followed. The table should then close the dialog with 1. Under the present lines the only action would be spent on the first page, the destination would wait for nobody, and the result would be 0 after the limit.

The dead button is the other example. The step still runs, so `nPassi` is 1, and after 120 seconds `nChiusa` is 0 as before. Now `lScaduta` is true, so `EXPECT_FALSE(lScaduta)` fails and prints the diary with "chiusa dopo 120 s; ". With a working button the dialog closes at the click, the limit is not reached, and the flag stays false.

The new fixture page needs two ways forward, one for an accepted code and one for a rejected code. I use two plain links instead of a form with a server behind it, because the existing destination page already moves on by a scripted click on a link. Its text is "Digitare i caratteri dell'immagine", which shares no wording with the rejection page, so the two cannot be confused. Following a link then becomes a small function, `segui`, shared by the old case and the new ones.

The new cases should pin down four things: the code page and the destination page both wait and the table then closes with 1; a code rejected after the first page closes with 2; the table as first page closes with 1 with no step at all; and "Chiudi" on the second page gives 0. Where more than one page is involved, the returned HTML matters too. The header promises the last page's HTML, so after "Chiudi" on the destination the text must contain "Selezionare" and must not contain "Digitare".

The rejection check on the HTML stops before the accented word. The fixture declares no character set, and how that letter comes back from the browser is not what this case is about, so "Il campo Codice di sicurezza" is enough to recognise the page. The result 2 already shows that the dialog took it as a rejection.

The existing checks stay. The first case still computes `lApertaSullaDestinazione` inside its step and still expects 1 and the table header. The skip for a renderer that does not start has to come first in the new cases as well, because without a renderer no page is read and the limit would expire for a reason that has nothing to do with the dialog. The comment on `apri` has to change too, since it describes one action after the first page, and it is the right place to say that the limit gives the same result as "Chiudi".

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -41,12 +42,29 @@
     f.write(html);
 }
 
-// Local fixture pages as the agency's consultation shows them: the destination to choose, the quotation table,
-// the rejected security code.
+// One thing the user does: when the page read contains cAttesa, azione acts on the dialog.
+struct Passo {
+    QString cAttesa;
+    std::function<void(TWebBrowserQELForm &)> azione;
+};
+
+// Follows the link of the shown page with that id, as the user's click does.
+void segui(TWebBrowserQELForm &form, const char *id)
+{
+    form.browser->page()->runJavaScript(
+        QStringLiteral("document.getElementById('%1').click();").arg(QLatin1String(id)));
+}
+
+// Local fixture pages as the agency's consultation shows them: the security code to type (one link stands for
+// a right code, one for a wrong one), the destination to choose, the quotation table, the rejected security
+// code.
 class NavigatoreOMI : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        scrivi(temp.filePath(QStringLiteral("codice.html")),
+            "<html><body><p>Digitare i caratteri dell'immagine</p><a id=\"accetta\" href=\"destinazione.html\">"
+            "Giusti</a> <a id=\"rifiuta\" href=\"errore.html\">Sbagliati</a></body></html>");
         scrivi(temp.filePath(QStringLiteral("destinazione.html")),
             "<html><body><p>Selezionare la destinazione</p><a id=\"r\" href=\"tabella.html\">Residenziale</a>"
             "</body></html>");
@@ -58,15 +76,17 @@
     }
     QString link(const char *pagina) { return QUrl::fromLocalFile(temp.filePath(QLatin1String(pagina))).toString(); }
 
-    // Runs the dialog; azione acts on it once while it is open, after its first page has loaded (the
-    // caller's page starts empty). What the browser did is kept for the failure messages.
-    int apri(const QString &cLink, QString &cPagina, const std::function<void(TWebBrowserQELForm &)> &azione = {})
+    // Runs the dialog; the steps act on it in order while it is open, each once, when the page it waits for
+    // has been read. A dialog still open after 120 s is closed with the same result as Chiudi: lScaduta tells
+    // the two apart. What the browser did is kept for the failure messages.
+    int apri(const QString &cLink, QString &cPagina, const QList<Passo> &passi = {})
     {
         cDiario.clear();
         lRendererCaduto = false;
+        lScaduta = false;
+        nPassi = 0;
         QTimer controllo;
         TWebBrowserQELForm *collegata = nullptr;
-        bool lFatto = false;
         QElapsedTimer tempo;
         tempo.start();
         QObject::connect(&controllo, &QTimer::timeout, [&] {
@@ -85,11 +105,13 @@
                             cDiario += QStringLiteral("renderer terminato (%1, %2); ").arg(stato).arg(nCodice);
                         });
                 }
-                if (!lFatto && azione && !form->cPagina.isEmpty()) {
-                    lFatto = true;
-                    azione(*form);
+                if (nPassi < passi.size() && form->cPagina.contains(passi[nPassi].cAttesa)) {
+                    const Passo &passo = passi[nPassi++];
+                    cDiario += QStringLiteral("passo %1; ").arg(nPassi);
+                    passo.azione(*form);
                 }
                 if (tempo.elapsed() > 120000) {
+                    lScaduta = true;
                     cDiario += QStringLiteral("chiusa dopo 120 s; ");
                     form->reject();
                 }
@@ -101,6 +123,8 @@
 
     QString cDiario;
     bool lRendererCaduto = false;
+    bool lScaduta = false; // closed by the time limit, not by the dialog
+    qsizetype nPassi = 0; // steps done
     TempFolder temp;
 };
 
@@ -108,11 +132,12 @@
 {
     QString cPagina;
     bool lApertaSullaDestinazione = false;
-    const int nEsito = apri(link("destinazione.html"), cPagina, [&](TWebBrowserQELForm &form) {
-        lApertaSullaDestinazione = form.isVisible() && form.cPagina.contains(QLatin1String("Selezionare"));
-        // The user picks the destination.
-        form.browser->page()->runJavaScript(QStringLiteral("document.getElementById('r').click();"));
-    });
+    const int nEsito = apri(link("destinazione.html"), cPagina,
+        {{QStringLiteral("Selezionare"), [&](TWebBrowserQELForm &form) {
+              lApertaSullaDestinazione = form.isVisible() && form.cPagina.contains(QLatin1String("Selezionare"));
+              // The user picks the destination.
+              segui(form, "r");
+          }}});
     if (lRendererCaduto)
         GTEST_SKIP() << "il renderer del browser non si avvia qui: " << cDiario.toStdString();
     EXPECT_TRUE(lApertaSullaDestinazione) << cDiario.toStdString();
@@ -129,12 +154,65 @@
     EXPECT_EQ(nErrore, 2) << cDiario.toStdString() << cErrore.toStdString();
 
     QString cDestinazione;
-    const int nChiusa = apri(
-        link("destinazione.html"), cDestinazione, [](TWebBrowserQELForm &form) { form.cxButtonCHIUDI->click(); });
+    const int nChiusa = apri(link("destinazione.html"), cDestinazione,
+        {{QStringLiteral("Selezionare"), [](TWebBrowserQELForm &form) { form.cxButtonCHIUDI->click(); }}});
     if (lRendererCaduto)
         GTEST_SKIP() << "il renderer del browser non si avvia qui: " << cDiario.toStdString();
     EXPECT_EQ(nChiusa, 0) << cDiario.toStdString();
+    EXPECT_FALSE(lScaduta) << cDiario.toStdString();
     EXPECT_TRUE(cDestinazione.contains(QLatin1String("Selezionare"))) << cDestinazione.toStdString();
+}
+
+// The whole consultation: the code and the destination wait for the user, the table closes the dialog.
+TEST_F(NavigatoreOMI, TheCodeAndTheDestinationWaitForTheUserAndTheTableClosesWithOne)
+{
+    QString cPagina;
+    const int nEsito = apri(link("codice.html"), cPagina,
+        {{QStringLiteral("Digitare"), [](TWebBrowserQELForm &form) { segui(form, "accetta"); }},
+            {QStringLiteral("Selezionare"), [](TWebBrowserQELForm &form) { segui(form, "r"); }}});
+    if (lRendererCaduto)
+        GTEST_SKIP() << "il renderer del browser non si avvia qui: " << cDiario.toStdString();
+    EXPECT_EQ(nPassi, 2) << cDiario.toStdString();
+    EXPECT_EQ(nEsito, 1) << cDiario.toStdString();
+    EXPECT_TRUE(cPagina.contains(QLatin1String("<th rowspan=\"2\">Tipologia</th>"))) << cPagina.toStdString();
+}
+
+TEST_F(NavigatoreOMI, ACodeRejectedAfterTypingItClosesWithTwo)
+{
+    QString cPagina;
+    const int nEsito = apri(link("codice.html"), cPagina,
+        {{QStringLiteral("Digitare"), [](TWebBrowserQELForm &form) { segui(form, "rifiuta"); }}});
+    if (lRendererCaduto)
+        GTEST_SKIP() << "il renderer del browser non si avvia qui: " << cDiario.toStdString();
+    EXPECT_EQ(nPassi, 1) << cDiario.toStdString();
+    EXPECT_EQ(nEsito, 2) << cDiario.toStdString();
+    EXPECT_TRUE(cPagina.contains(QLatin1String("Il campo Codice di sicurezza"))) << cPagina.toStdString();
+}
+
+TEST_F(NavigatoreOMI, TheTableAsFirstPageClosesWithOneWithoutTheUser)
+{
+    QString cPagina;
+    const int nEsito = apri(link("tabella.html"), cPagina);
+    if (lRendererCaduto)
+        GTEST_SKIP() << "il renderer del browser non si avvia qui: " << cDiario.toStdString();
+    EXPECT_EQ(nEsito, 1) << cDiario.toStdString();
+    EXPECT_TRUE(cPagina.contains(QLatin1String("<th rowspan=\"2\">Tipologia</th>"))) << cPagina.toStdString();
+}
+
+// The caller gets the page the user was on, not the one the dialog opened with.
+TEST_F(NavigatoreOMI, ChiudiOnTheSecondPageClosesWithZeroAndGivesThatPage)
+{
+    QString cPagina;
+    const int nEsito = apri(link("codice.html"), cPagina,
+        {{QStringLiteral("Digitare"), [](TWebBrowserQELForm &form) { segui(form, "accetta"); }},
+            {QStringLiteral("Selezionare"), [](TWebBrowserQELForm &form) { form.cxButtonCHIUDI->click(); }}});
+    if (lRendererCaduto)
+        GTEST_SKIP() << "il renderer del browser non si avvia qui: " << cDiario.toStdString();
+    EXPECT_EQ(nPassi, 2) << cDiario.toStdString();
+    EXPECT_EQ(nEsito, 0) << cDiario.toStdString();
+    EXPECT_FALSE(lScaduta) << cDiario.toStdString();
+    EXPECT_TRUE(cPagina.contains(QLatin1String("Selezionare"))) << cPagina.toStdString();
+    EXPECT_FALSE(cPagina.contains(QLatin1String("Digitare"))) << cPagina.toStdString();
 }
 
 // Quotations are taken only from the service's own pages: https on its host.
